The deep-folder walk test undoes the last kept run without checking that there is one, so a lost undo run can crash the test program instead of failing this test. It should fail cleanly, say why an undo fell short, and close its folder descriptor even when it ends early.

`LastToUndo()` returns a `std::optional<UndoRunSummary>`, and the test applies `->id` to it directly. When a run has been kept, this works. When the store holds no run that can be undone, the optional is empty and the access is undefined behaviour. The process may crash and take the remaining tests with it, or `Undo` may receive a garbage id and the failure then points at the wrong thing. A regression in keeping undo for very deep paths is exactly what this test should report clearly.

I hold the optional in `last` and check it with `ASSERT_TRUE` before using it. `EXPECT_TRUE` is not enough, because the test would continue into the same invalid access. A fatal assertion returns from the test body, however, and `::close(fd)` is the final statement, so it would be skipped. I therefore give the descriptor from `MakeDeep` to a small local struct whose destructor closes it. Calling `::close` by hand before the assertion does not work, because `texts()` probably still reads through the `/proc/self/fd/` path after the undo. The struct is declared after the scene `s`, so the descriptor is still closed before the scene is destroyed.

The present check also looks only at `restored`. `UndoOutcome` carries an `error` with its `where`, and a `left` list with a path and a reason for each file that was not put back. I keep the outcome in a variable and report these too. With two files changed and two restored, `error` is 0 and `left` is empty, so the extra checks expect nothing new of the program.

If `LastToUndo()` returns `std::nullopt`, the present line dereferences an empty optional; the new lines fail with "no run was kept to undo", and the descriptor is closed on return. If one of the two files is not put back, the present line says only that `restored` is 1 instead of 2; the new lines also name that file and its reason. On a good run, `restored` is 2 and the text is "oldold", as the test already demands.

@@ -217,6 +217,10 @@
     Scene s;
     s.tree.Write("deep/top.txt", "old");
     const int fd = s.tree.MakeDeep("deep", 90);
+    const struct Closer {  // closes the folder also where a failed check ends the test early
+        int folder;
+        ~Closer() { ::close(folder); }
+    } closer{fd};
     const std::string deep = "/proc/self/fd/" + std::to_string(fd) + "/";
     std::ofstream(deep + "needle.txt") << "old";
     std::string up;
@@ -235,9 +239,15 @@
     EXPECT_EQ(texts(), "newnew");
     EXPECT_TRUE(fs::is_symlink(deep + "up.txt"));
     UndoStore undo(s.store);
-    EXPECT_EQ(undo.Undo(undo.LastToUndo()->id).restored, 2u);
+    const auto last = undo.LastToUndo();
+    ASSERT_TRUE(last.has_value()) << "no run was kept to undo";
+    const UndoOutcome outcome = undo.Undo(last->id);
+    EXPECT_EQ(outcome.error, 0) << outcome.where;
+    for (const UndoLeft& left : outcome.left) {
+        ADD_FAILURE() << left.path << " was not put back: " << left.reason;
+    }
+    EXPECT_EQ(outcome.restored, 2u);
     EXPECT_EQ(texts(), "oldold");
-    ::close(fd);
 }
 
 }  // namespace
